Key-frame tracks in 3DS files can carry "ease to" and "ease from" terms on their keys, but the loader reads these floats and throws them away. An object that should start gently or settle softly into place therefore moves at constant speed between keys and jerks at both ends. Imported position, rotation and scale tracks should follow the ease terms between consecutive keys, and still reach the file's own values at the file's key times. Eased tracks may hold more keys after loading. Spans without ease terms should load as they do today.

ReadTrack reads a spline flag word for each key and then one float for every bit of kSplineBits that is set. The comment above that table names the five terms: tension, continuity, bias, ease to and ease from. The present loop calls ReadFloat and ignores the result, so the stream stays in step but the information is lost. Only the frame and the values reach the keys vector.

What happens between two keys is decided later, by CZelVVtx3List_AnimInfo. Position and scale are interpolated between the two keys, and a rotation key turns by the fraction of its span that has been reached. The progress is therefore proportional to time, whatever ease the file asked for. Starts and stops that the author softened come out abrupt.

The ease terms have a clear meaning without the other three. Ease from on a key says over what part of the following span the motion accelerates, and ease to says over what part of the preceding span it decelerates. They change the timing along the path and leave the path itself alone. I leave tension, continuity and bias as terms that are read and skipped, because they shape a curve through several keys, which is a different and larger feature.

The most direct design would teach the animation record about ease, but that means new data on every key, a new evaluation rule and probably a change to what a saved model holds. CZel3DSKey has only a frame and a value vector, so even passing the terms on to the later step would need a new field in a shared header. Both are too much for an import detail.

I therefore resolve the ease while reading. At the moment a key is complete, ReadTrack knows the previous key, the ease from of that key and the ease to of the new one. That is all a span needs. The span can be replaced by a run of ordinary keys on the eased curve, and the existing interpolation between them follows the curve closely. Nothing after the reader has to know that ease exists.

The curve is the usual one for this pair of terms: a parabola over the first part, constant speed in the middle and a parabola over the last part, with the speed matching where the pieces meet. With k = 1 / (2 - from - to), the covered share is k·u²/from at the start, k·(2u - from) in the middle, and 1 - k·(1-u)²/to at the end. It runs from 0 to 1, so both end keys keep their values.

The middle part is already straight and needs no extra keys. I place points only in the eased parts, eight steps for each. This keeps a short ease accurate: an ease of 0.1 gets its steps inside that tenth, where eight uniform steps over the whole span would miss most of it. A span gains at most 16 keys; when the two eased parts meet, their shared point is taken once, and a point at the very end of the span is left to the key itself.

Take a position track with x = 0 at file frame 0 and x = 10 at file frame 100, and an ease from of 1 on the first key. The frames load as 0 and 1. Today the track has two keys and x is 5 at frame 0.5. With the ease, k is 1 and the share at the midpoint is 0.25, so x is 2.5 there. The track holds nine keys, and x is still 10 at frame 1.

If both terms of the span are 0.5 instead, k is again 1. At frame 0.25 the share is 0.0625 / 0.5 = 0.125, so x is 1.25 where it is 2.5 today. At frame 0.5 it is 5 in both cases, because the ease is symmetric. This case is useful because a test that looks only at the midpoint would not notice whether the ease has any effect.

Rotation needs separate treatment. A 3DS rotation key stores an angle and then an axis, and the record turns each key further from where the previous one ended. Copying interpolated values into extra keys would turn the part far too much. Each extra key must carry the same axis and only the angle gained since the point before, and the file's own key keeps the remainder. A turn of 2 radians with an ease to of 1 reaches 1.5 radians at the middle of the span, against 1 radian today, and the angles still add up to 2 at the end, apart from rounding.

The terms come straight from a file, so they need limits. A negative value or a NaN counts as no ease, and anything above 1 counts as 1. When the two terms of a span add up to more than 1, their parts would overlap, so both are divided by their sum. Two keys at the same frame, or a key earlier than its predecessor, leave no span to divide, so the key is stored as it is. The same holds when both terms are zero, which covers files that set the flag bits but write 0.

The existing rule for damaged tracks also has to survive: a count that runs past the chunk keeps the whole keys read so far. ReadFloat stops the handler before the incomplete key is stored, and the extra keys of a span are only appended once the key that ends it has been read in full. A cut-off track therefore ends at a key of the file, never partway through an eased span. The comment on that loop should say so.

The ease from of one key applies to the next span, so it has to be carried from one pass of the loop to the next, while the ease to is used at once. The first key of a chunk has no preceding span, and its ease to does nothing. A track with a single key gains no keys, so it still counts as a single key for whatever later distinguishes fixed parts from moving ones.

A test should load a small track with an ease from of 1 and check nine keys and x = 2.5 at frame 0.5, then the same track without the flag and check two keys and x = 5. It should also check the symmetric case at a quarter of the span, and a rotation both at the middle and at its last key, with a tolerance. Terms of 1 and 1 should behave like 0.5 and 0.5. Finally, a track whose count exceeds its data should still end at its last whole key.

@@ -1,4 +1,5 @@
-// The 3DS key-frame section: node chunks and tracks while walking, then after the walk the
+// The 3DS key-frame section: node chunks and tracks while walking (a span between keys with
+// ease terms becomes a run of straight pieces), then after the walk the
 // animation records with their hierarchy, instance copies of meshes, and either a fixed
 // transform baked into the vertices or the record attached for animation.
 #include <cmath>
@@ -24,7 +25,15 @@
 {
 
 // Spline flag bits, each followed by one float (tension, continuity, bias, ease to, ease from).
-constexpr ZELWORD kSplineBits[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+constexpr ZELWORD kSplineEaseTo = 0x08;
+constexpr ZELWORD kSplineEaseFrom = 0x10;
+constexpr ZELWORD kSplineBits[] = {0x01, 0x02, 0x04, kSplineEaseTo, kSplineEaseFrom};
+
+// Values of a rotation key: the angle turned since the key before, then the axis.
+constexpr int kRotationValues = 4;
+
+// Straight pieces that stand for the eased part at one end of a span.
+constexpr int kEaseSteps = 8;
 
 void AddKeys(const std::vector<CZel3DSKey>& keys, CZelVVtx3List_AnimInfo* info,
              void (CZelVVtx3List_AnimInfo::*add)(CZelVVtx3List_Keyframe*))
@@ -36,6 +45,87 @@
         copy->SetData(key.values.data(), int(key.values.size()));
         (info->*add)(copy);
     }
+}
+
+// An ease term of the file as a part of its span, 0 to 1; a NaN counts as no ease.
+float EaseTerm(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The share of the way covered at u (0 to 1) of a span: speeding up over its first part
+// "from", slowing down over its last part "to", at constant speed between. from + to is at
+// most 1.
+float EasedShare(float u, float from, float to)
+{
+    const float k = 1.0f / (2.0f - from - to);
+    if (u < from)
+        return k * u * u / from;
+    if (u <= 1.0f - to)
+        return k * (2.0f * u - from);
+    const float left = 1.0f - u;
+    return 1.0f - k * left * left / to;
+}
+
+// The places in a span that need a key: steps through each eased part, none between them.
+std::vector<float> EasePoints(float from, float to)
+{
+    std::vector<float> points;
+    for (int i = 1; from > 0.0f && i <= kEaseSteps; ++i)
+        points.push_back(from * float(i) / float(kEaseSteps));
+    for (int i = kEaseSteps; to > 0.0f && i > 0; --i)
+        points.push_back(1.0f - to * float(i) / float(kEaseSteps));
+    return points;
+}
+
+// Appends the key that ends the span begun by the last key, after the keys that make the span
+// follow its ease terms. Without ease, or without time between the two, only the key joins.
+void AppendEasedKey(std::vector<CZel3DSKey>& keys, CZel3DSKey key, float from, float to)
+{
+    const CZel3DSKey start = keys.back(); // a copy: the vector grows below
+    const float span = key.frame - start.frame;
+    const float sum = from + to;
+    if (sum <= 0.0f || span <= 0.0f)
+    {
+        keys.push_back(std::move(key));
+        return;
+    }
+    if (sum > 1.0f)
+    {
+        from /= sum;
+        to /= sum;
+    }
+    const bool rotation = int(key.values.size()) == kRotationValues;
+    float last = 0.0f;
+    float covered = 0.0f;
+    for (float u : EasePoints(from, to))
+    {
+        // The eased parts may meet in one point, and the span's ends have their own keys.
+        if (u <= last || u >= 1.0f)
+            continue;
+        const float share = EasedShare(u, from, to);
+        CZel3DSKey between;
+        between.frame = start.frame + span * u;
+        between.values = key.values;
+        if (rotation)
+        {
+            // Each rotation key turns on from the one before, so it takes only its part.
+            between.values[0] *= share - covered;
+        }
+        else
+        {
+            for (std::size_t i = 0; i < between.values.size(); ++i)
+                between.values[i] = start.values[i] + (key.values[i] - start.values[i]) * share;
+        }
+        keys.push_back(std::move(between));
+        last = u;
+        covered = share;
+    }
+    if (rotation)
+        key.values[0] *= 1.0f - covered;
+    keys.push_back(std::move(key));
 }
 
 // Whether making parent the parent of child would close a loop.
@@ -161,21 +251,33 @@
     ReadU32();
     const ZELDWORD count = ReadU32();
     // Keys are taken one at a time: a count past the chunk ends at its last whole key, and
-    // the keys before stay.
+    // the keys before stay. The extra keys of an eased span join with the key that ends it.
+    float easeFrom = 0.0f; // of the key before
     for (ZELDWORD k = 0; k < count; ++k)
     {
         CZel3DSKey key;
         key.frame = float(ReadU32()) / 100.0f;
         const ZELWORD spline = ReadU16();
+        float easeTo = 0.0f;
+        float nextEaseFrom = 0.0f;
         for (ZELWORD bit : kSplineBits)
         {
-            if (spline & bit)
-                ReadFloat();
+            if (!(spline & bit))
+                continue;
+            const float term = ReadFloat();
+            if (bit == kSplineEaseTo)
+                easeTo = EaseTerm(term);
+            else if (bit == kSplineEaseFrom)
+                nextEaseFrom = EaseTerm(term);
         }
         key.values.resize(std::size_t(valueCount));
         for (float& v : key.values)
             v = ReadFloat();
-        keys.push_back(std::move(key));
+        if (k == 0)
+            keys.push_back(std::move(key));
+        else
+            AppendEasedKey(keys, std::move(key), easeFrom, easeTo);
+        easeFrom = nextEaseFrom;
     }
     return After::Skip;
 }
